The shop settings dialog gives no sign that something on it has been changed but not yet saved. The only way to drop a mistaken change is to leave the dialog and open it again. While the dialog is open, it should tell the user how many of its seven settings differ from what was last read or saved. It should also offer a way to bring the stored values back without closing. Undoing a change by hand should count as no change, and so should blanks around a text. What a save writes must stay the same.

The dialog reads seven shop-wide values when it is shown and writes them back in a single call on save. Between those two moments it keeps no record of what it read. The constructor connects the save button to BitBtn1Click and the exit button to reject, and no connection there reacts to a control being changed. A user who has typed into a field or clicked a radio button therefore sees nothing that separates the dialog from one just opened.

This matters because the values apply to the whole shop: the name, the scrolling text, the foot of the slips, the paper, the preview and the two tips. Someone who changes the paper by accident while correcting the shop name gets no hint that two settings are about to be changed instead of one. If they do notice, the only remedy is to leave and reopen, which also throws away the correction they wanted to keep in view.

I want two things that belong together: a line above the buttons that gives the number of unsaved settings, and a button that brings the stored values back. The number tells the user whether the button has anything to do, so the same count can enable and disable it. The line is an ordinary label with empty text when nothing differs. It stays in the layout the whole time, so the groups above it do not jump when the first change is made.

To count differences I need the value that each control stands for. That mapping already exists, but only as the argument list inside WriteKeys, where index 1 of RadioGroup1 becomes kPaperA4 and a check box becomes yes or no through yesNo. Writing a second copy for the comparison would invite the two to drift apart. I therefore move the list into a helper, ShownEntries, which returns the key and value pairs, and WriteKeys passes its result to WriteSettings. The count then compares exactly the strings that a save would write.

The controls are public members of Tdayinshezhi, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The reference values still need a home that lasts as long as the dialog. I keep them as a string list in a dynamic property of the dialog itself. A static variable in the file would also work for a single instance, but it would tie the state to the file instead of to the object it describes.

The reference must be what the controls show after a read, not the raw strings from the settings file. A comparison with the raw strings would go wrong for a value the dialog cannot represent. The last lines of FormShow check a tip box only when its setting equals kYes, so any other string, even an unknown one, shows as unchecked and corresponds to kNo. Compared with the raw string, such a box would count as changed before the user touched anything. Taking the snapshot from the controls gives zero on opening in every case.

Blanks need a decision as well. BitBtn1Click trims the edits before it writes, so a trailing space never reaches the settings. ShownEntries trims the three texts too, which keeps a stray space from being announced as a change that a save would then make disappear. For WriteKeys this makes no difference on the save path, because the texts are already trimmed when it runs.

Take a stored shop name of "甲店" that the user replaces with "乙店". Under the present lines the dialog shows the new text and nothing else. With the new code the label reads "有 1 项修改尚未保存" and the restore button becomes available. If the user types "甲店" again, or "甲店" followed by a space, the count returns to zero, the label empties and the button is disabled. This is why I compare values and do not use the modified flag of QLineEdit, which would stay set after the text had been typed back.

For a second example, assume the paper is stored as "120" and the login tip as "是". The user selects the A4 choice and clears CheckBox1. The values become "A4" and "否", two of the seven entries differ, and the label gives 2. Clicking restore selects the first paper choice again, checks the box and brings the count back to zero. At present the same two clicks leave no trace until the save writes them.

For the restore button I reuse FormShow as the slot. It already does what is wanted: it reads the stored values, puts them into the controls and sets the focus to Edit1. Reading the settings again, instead of replaying the snapshot, keeps one path from settings to controls. The focus step is useful too, because the restore button is disabled as soon as the count is zero and should not be left holding the focus.

The order of events while FormShow runs needs some care. Setting a text or a check box to a different value emits its change signal, so the count can be taken several times against the old snapshot before all the controls are filled. Those intermediate results do no harm, because RememberShown runs after the last control is set, takes the new snapshot and refreshes the label. The snapshot must exist before the first of these signals, however, so the constructor calls RememberShown once after making the connections. The comparison by position is then always between two lists of seven.

The radio groups differ slightly from the other controls. Their itemClicked signal fires for a click by the user and not for setItemIndex, as the class states. That suits this purpose: a click is counted at once, and the index set during a read is covered by the final refresh. The edits use textChanged and the check boxes use toggled, both of which also fire for changes made in code.

A successful save also has to move the reference. Between WriteKeys and accept the dialog shows its success tip, and without a new snapshot the label would still claim unsaved changes beside a message saying that the save worked. I therefore call RememberShown just before the tip. When WriteKeys returns false, the function returns earlier, so the label keeps its count and restore stays available, which is correct because the changes are still unsaved.

A test should open the dialog on known settings and expect an empty label and a disabled restore button. It should then change one edit, click one radio choice and toggle one check box, and expect the count to follow each step up and back down. It should cover a trailing blank and an unknown stored tip value, both of which must give zero. It should also click restore and check the controls, and confirm that a save still writes the same seven keys with the same strings. The exit button keeps its direct connection to reject, so leaving with unsaved changes asks no question, just as today.

@@ -1,9 +1,10 @@
 /*
  * A settings dialog for shop-wide values, read when the dialog is shown and written back on save.
  * FormShow maps each stored string to a control: text goes into the edits, radio buttons get an
- * index and check boxes a checked state. WriteKeys maps the controls back to the same keys in one
- * call. Save requires a shop name and writes the keys. It then has the main window reapply its
- * titles and closes the dialog.
+ * index and check boxes a checked state. ShownEntries maps the controls back to the same keys, both
+ * for the one write of WriteKeys and for the count of unsaved changes shown above the buttons.
+ * Restore reads the stored values again. Save requires a shop name and writes the keys. It then has
+ * the main window reapply its titles and closes the dialog.
  */
 #include "admin/dayinshezhifrm.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/forms.h"
 #include "common/settings.h"
@@ -27,6 +29,54 @@
 
 // Turns a check box state into the stored yes or no string.
 QString yesNo(bool yes) { return yes ? setting::kYes : setting::kNo; }
+
+// The object names by which the unsaved line and the restore button are found again.
+const QString kUnsavedLabel = QStringLiteral("LabelUnsaved");
+const QString kRestoreButton = QStringLiteral("BtnRestore");
+// The dialog's property with the values its controls stood for after the last read or save.
+const char* const kCleanValues = "cleanValues";
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// Every key with the value that a save writes for what the controls show now.
+Entries ShownEntries(const Tdayinshezhi* form) {
+    using namespace setting;
+    return {
+        {kShopName, form->Edit1->text().trimmed()},
+        {kSlogan, form->Edit2->text().trimmed()},
+        {kAddressPhone, form->Edit3->text().trimmed()},
+        {kPaper, form->RadioGroup1->itemIndex() == 1 ? kPaperA4 : kPaperDefault},
+        {kPreview, form->RadioGroup2->itemIndex() == 1 ? kNo : kYes},
+        {kLoginTip, yesNo(form->CheckBox1->isChecked())},
+        {kBackupTip, yesNo(form->CheckBox2->isChecked())},
+    };
+}
+
+// The values of ShownEntries alone, in the same order.
+QStringList ShownValues(const Tdayinshezhi* form) {
+    const Entries entries = ShownEntries(form);
+    QStringList values;
+    for (const auto& entry : entries) values << entry.second;
+    return values;
+}
+
+// Shows how many settings differ from the remembered values; restoring is possible only then.
+void MarkUnsaved(const Tdayinshezhi* form) {
+    const QStringList clean = form->property(kCleanValues).toStringList();
+    const QStringList shown = ShownValues(form);
+    int count = 0;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i) != clean.at(i)) ++count;
+    form->findChild<QLabel*>(kUnsavedLabel)
+        ->setText(count > 0 ? QStringLiteral("有 %1 项修改尚未保存").arg(count) : QString());
+    form->findChild<QPushButton*>(kRestoreButton)->setEnabled(count > 0);
+}
+
+// Takes what the controls show now as the state without unsaved changes.
+void RememberShown(Tdayinshezhi* form) {
+    form->setProperty(kCleanValues, ShownValues(form));
+    MarkUnsaved(form);
+}
 
 }  // namespace
 
@@ -48,7 +98,9 @@
     CheckBox2 = ui::Named<QCheckBox>(this, QStringLiteral("CheckBox2"),
                                      QStringLiteral("显示退出时”再次手动备份“的提示"));
     BitBtn1 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
+    auto* restore = ui::Named<QPushButton>(this, kRestoreButton, QStringLiteral("还原"));
     BitBtn2 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
+    auto* unsaved = ui::Named<QLabel>(this, kUnsavedLabel);
     Timerguanbi = ui::MakeTimerguanbi(this);
 
     auto* shop = new QGroupBox(QStringLiteral("店铺信息"), this);
@@ -68,11 +120,12 @@
     auto* tipBox = new QVBoxLayout(tips);
     tipBox->addWidget(CheckBox1);
     tipBox->addWidget(CheckBox2);
-    auto* buttons = ui::ButtonRow({BitBtn1, BitBtn2});
+    auto* buttons = ui::ButtonRow({BitBtn1, restore, BitBtn2});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shop);
     layout->addWidget(slips);
     layout->addWidget(tips);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
     // Enter moves through the three edits and then to the save button.
@@ -80,6 +133,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tdayinshezhi::BitBtn1Click);
     // Exit rejects, while a successful save accepts.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Restoring is the same as showing the dialog anew: the stored values are read again.
+    connect(restore, &QPushButton::clicked, this, &Tdayinshezhi::FormShow);
+
+    // Each change of a control counts the unsaved settings again. The values are remembered once
+    // here, so that the signals of the first FormShow already have something to compare with.
+    const auto mark = [this] { MarkUnsaved(this); };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (ui::RadioGroup* group : {RadioGroup1, RadioGroup2})
+        connect(group, &ui::RadioGroup::itemClicked, this, mark);
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, mark);
+    RememberShown(this);
 }
 
 void Tdayinshezhi::FormShow() {
@@ -95,6 +161,8 @@
     // A tip box is checked only when its setting equals the yes value exactly.
     CheckBox1->setChecked(ReadSetting(kLoginTip, kLoginTipDefault) == kYes);
     CheckBox2->setChecked(ReadSetting(kBackupTip, kBackupTipDefault) == kYes);
+    // Remembered from the controls, so an unknown stored value does not count as a change.
+    RememberShown(this);
     Edit1->setFocus();
 }
 
@@ -115,6 +183,8 @@
         ui::ShowError(this, QStringLiteral("保存失败！"));
         return;
     }
+    // Nothing is unsaved any more, and the dialog must not say so beside the tip.
+    RememberShown(this);
     ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("保存成功！"));
     // The main window reads the keys just written, as at its creation.
     if (desk()) desk()->ApplyTitles();
@@ -122,14 +192,5 @@
 }
 
 bool Tdayinshezhi::WriteKeys() {
-    using namespace setting;
-    return WriteSettings({
-        {kShopName, Edit1->text()},
-        {kSlogan, Edit2->text()},
-        {kAddressPhone, Edit3->text()},
-        {kPaper, RadioGroup1->itemIndex() == 1 ? kPaperA4 : kPaperDefault},
-        {kPreview, RadioGroup2->itemIndex() == 1 ? kNo : kYes},
-        {kLoginTip, yesNo(CheckBox1->isChecked())},
-        {kBackupTip, yesNo(CheckBox2->isChecked())},
-    });
+    return WriteSettings(ShownEntries(this));
 }
